A growing body can keep text in memory that no reader will ever get. When a body made for one reader feeds a derived body and that derived body's transform fails, the source goes on storing every later piece until it is destroyed, although its one reader is gone. A body that is marked failed while still growing also keeps the pieces it had. For a long reply this defeats the purpose of letting go of pieces. Such pieces should be released promptly in both situations. Bodies with many readers must keep serving their pieces when one derived body fails.

A body with `Readers::One` is meant to hold no more than its client has yet to take. When it has a derived body, `append` feeds the new piece to each tap and then, if `taps_` is not empty, resets the piece and moves `taken_` to the end. The trouble is that a failed `feed` erases the tap first. With a single tap, `taps_` is then empty, so the release is skipped for the piece that failed and for all pieces after it. An empty `taps_` means two different things here: no derived body was ever made, or the derived body that was the one reader has failed.

Take a one-reader body whose transform accepts "a" and rejects "bb". After "a", the piece is reset and `taken_` is 1. On "bb", `feed` returns false, the tap is erased, and the piece stays with `taken_` still 1. A following "cc" is stored as well, and so is everything else the producer makes. `derive` has the same gap: when the transform fails on a piece that is already there, it resets the present pieces, but it leaves no trace for those still to come.

The source therefore has to remember that its reader is gone. A separate boolean member would say so plainly, but it would mean changing the class declaration for something `taps_` can already express. I keep the failed tap in place and replace it with an empty `Tap{}`. The existing `!taps_.empty()` check then releases pieces without any change, and assigning the empty tap still frees the transform with whatever state it captured. In the example, "bb" is reset with `taken_` at 2, and "cc" is reset with `taken_` at 3. `bytes_` still reaches 5, because it is added to before the feeding.

This is right only for `Readers::One`. A body with many readers keeps its pieces for connections that read it directly or arrive later, so a failed tap there is still erased and its pieces stay. If a one-reader body happens to have two taps, emptying one leaves the other fed as before, since the loop moves on to the next element.

An empty tap has neither a body nor a callable transform, so the code that walks `taps_` must tolerate it. I put the check at the top of `feed`, which returns false for a null `tap.body` before it would call an empty `std::function`. A caller that tests the result of `feed` before touching the body is then safe too. `fail` calls `tap.body->fail()` directly, so it needs its own check. In `derive`, the empty tap is added only while `end_` is `State::Waiting`, because a body that has ended takes no more pieces.

The second situation is `fail` itself. At present it sets `end_` to `State::Failed` and leaves `pieces_` alone. With "a" and "bb" appended to a body with many readers, both texts stay until the last owner lets go of the body. The interface promises no whole body after a failure, and a reader is meant to stop, so clearing `pieces_` costs nobody anything. A connection in the middle of writing a piece holds its own `shared_ptr`. This also matters for shared pieces, whose owner may reuse a block once every holder has let go. The clearing belongs inside the `State::Waiting` branch: a late `fail` on a finished body must not empty it. I reset `taken_` to 0 together with the pieces, so that it never points past the end, and I leave `bytes_` as it is.

One result changes for callers. After its derived body has failed, a one-reader source no longer hands out the rejected piece or later ones: reading them directly answers Failed, and `whole` gives none. That matches the documented rule that a piece is let go once fed to a derived body. The compression code derives from a reply's body, and I expect it reads only the derived one afterwards, but that still has to be checked.

Tests should hold a `weak_ptr` to each shared piece and check that it expires. They should cover a transform that fails during `append`, one that fails inside `derive` with another piece following, and a plain `fail`. Two more cases should show what must not be released: a body with many readers whose derived body fails, and a finished body on which `fail` is called late. Calling `finish` and `fail` on a source whose derived body has already failed should also be covered, since both then meet the empty tap.

@@ -14,8 +14,20 @@
   bytes_ += piece->size();
   pieces_.push_back(std::move(piece));
   // Under the lock, so that the derived bodies get the pieces in order.
-  for (auto it = taps_.begin(); it != taps_.end();) it = feed(*it, *pieces_.back(), false) ? it + 1 : taps_.erase(it);
-  // A derived body is the one reader: what it was fed is its own now.
+  for (auto it = taps_.begin(); it != taps_.end();) {
+    if (feed(*it, *pieces_.back(), false)) {
+      ++it;
+    } else if (readers_ == Readers::One) {
+      // The one reader is gone. Its tap stays, emptied, as the mark that
+      // the pieces still to come have no reader and need not be kept.
+      *it = Tap{};
+      ++it;
+    } else {
+      it = taps_.erase(it);
+    }
+  }
+  // A derived body is the one reader: what it was fed is its own now, and
+  // what it can no longer take (it failed) is of use to nobody.
   if (readers_ == Readers::One && !taps_.empty()) {
     pieces_.back().reset();
     taken_ = pieces_.size();
@@ -36,13 +48,22 @@
 
 void GrowingBody::fail() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (end_ == State::Waiting) end_ = State::Failed;
-  for (Tap& tap : taps_) tap.body->fail();
+  if (end_ == State::Waiting) {
+    end_ = State::Failed;
+    // Every read answers Failed from here on, so the pieces have no reader
+    // left. (A body that is Done already keeps its pieces.)
+    pieces_.clear();
+    taken_ = 0;
+  }
+  for (Tap& tap : taps_)
+    if (tap.body) tap.body->fail();
   taps_.clear();
   wake(lock);
 }
 
 bool GrowingBody::feed(Tap& tap, std::string_view piece, bool last) {
+  // An emptied tap: its derived body failed before and takes nothing more.
+  if (!tap.body) return false;
   auto out = tap.transform(piece, last);
   if (!out) {
     tap.body->fail();
@@ -72,6 +93,9 @@
       if (readers_ == Readers::One) {
         for (auto& rest : pieces_) rest.reset();
         taken_ = pieces_.size();
+        // An emptied tap marks that the pieces still to come have no reader
+        // either, so that `append` lets go of them at once.
+        if (end_ == State::Waiting) taps_.push_back(Tap{});
       }
       return tap.body;
     }
